The traffic benchmark gives one time for a frame that holds 50 moving cars and 50 parked cars together. When that time changes, nobody can tell whether the moving cars, the parked cars or the rest of the scene is responsible. We want to measure the same scene with only the moving cars, with only the parked cars and with no cars too. Each result should also report the culling proxies present, the rigid bodies awake and the broadphase pairs. BM_TrafficFrame must keep its name, its scene and its two present counters.

BM_TrafficFrame builds an engine, calls Fill, runs 120 frames with StepFrames and then times engine.Step(dt). Fill loops up to kMoving for the cars that follow a leader and up to kParked for the parked ones. Both limits are constants of 50, so there is exactly one scene, and its time is a sum of parts that the benchmark cannot separate.

That matters because the two groups do quite different work. A moving car has a route leader in front of it, and its body is simulated all the time. A parked car is switched on and off by a culling proxy, and one that rests on its springs can fall asleep. A slower leader and a slower proxy therefore both show up as the same larger number, and the two present counters, moving_on and parked_on, do not help to tell them apart.

The direct remedy is to measure the same scene with one group left out, and once with both left out. The frame without cars is the base: the ground, the camera, the managers and the engine's own frame. Subtracting the base from a frame with one group gives that group's share. I therefore need Fill to take the two numbers, and one shared body for the timing.

I pass the numbers in a small struct, CarCounts, with moving and parked as its fields. Two bare int parameters would also work, but they are easy to swap at a call, and since both are 50 in the full scene, a swap would go unnoticed there. The struct goes to RunFrames, which holds what BM_TrafficFrame does today, and from there to Fill.

Google Benchmark's own way to do this is Args on the registration, with state.range in the function. I decide against it because the arguments become part of the name: the present benchmark would be reported as BM_TrafficFrame/50/50, and a comparison with saved results by name would lose its partner. Four short functions, each registered with BENCHMARK, keep BM_TrafficFrame as it is and give the others names that say what is in the scene.

The moving loop needs some care, because it divides by the number of cars to spread them over the route: at is i times loop.size(), divided by that number. With 50 cars nothing changes: i = 49 gives 49 * 80 / 50, which is 78, as before. With 0 cars the divisor would be zero, but the division stands inside the loop body, and that body does not run when counts.moving is 0. No guard is needed, though I want the comment to say so, since a reader will ask.

The same comment says today that no two cars share a point, which is a fact about 50 cars on 80 points. Once the number is a parameter, the claim needs its condition, namely that there are at most 80 cars. The benchmarks only pass 50 or 0, so the condition holds for each of them, and I state it for whoever adds another mix later.

The time alone still does not say what a group was doing, so I add three counters. The first is the number of CarCuller components, because every parked car has a proxy that keeps running even while the car itself is switched off. parked_on counts only active cars, so it understates the objects that the parked group brings along. The other two come from PhysicsWorld::counts(): awakeBodies and broadphasePairs. PhysicsCounts is meant for frame statistics and benchmarks, so this is its intended use.

To read those counts I keep the reference that engine.System returns. Today the result is dropped, and the comment says so; that comment becomes false and has to change. The call itself must stay where it is, before Fill, because its first purpose is to have the physics system there before the first collider is added. All counters are read after the loop over state, so they add nothing to the measured time.

Take the scene without cars as an example. It cannot be measured at all under the present code. Under the new code neither spawner loop runs, so moving_on and parked_on are both 0, and proxies is 0 as well, because there is no vehicle to ask for one. For the scene with only moving cars, parked_on and proxies are 0, while moving_on should be 50 if every spawner makes its car and the car stays on. For BM_TrafficFrame the arguments are kMoving and kParked, so both loops run 50 times, exactly as now.

The split is an estimate rather than an exact sum. Each spawner draws its car's template at random, and the moving spawners are created first, so the parked cars probably get other templates when the moving ones are absent. The groups may also cost something together that neither costs alone, such as extra broadphase pairs. For that reason the comment at the top speaks of roughly the cost of a group, and the full frame stays as the figure to track.

Running four benchmarks in one process adds no new kind of state. Each run builds its own Engine as a local and sets VehicleBody::onCullProxy back to nullptr at the end, and that cleanup stays in the shared body, so it covers all four. The hook's comment already speaks of a later engine, and Fill installs the hook again for each one. The total running time of the benchmark program does grow, since there are three more scenes to settle and time, but a name filter can select a single one.

There is no unit test to write for a benchmark, but the counters allow a simple check of the output. The scene without cars must show 0 for moving_on, parked_on and proxies, the scene with only parked cars must show 0 for moving_on, and the scene with only moving cars must show 0 for parked_on and proxies. The value of parked_on in the scene with only parked cars should be close to that in BM_TrafficFrame, because the camera and the parked positions are the same in both. If awake_bodies stays high there, the parked cars are not sleeping, and that would be worth a look of its own.

@@ -2,6 +2,11 @@
 // moving cars following their route leaders round a 400 m lane loop and 50
 // parked cars behind their culling proxies, a camera looking over a part of
 // them; the population manager and the world director present.
+//
+// BM_TrafficFrame has both groups of cars. The other benchmarks leave out one
+// group or both and keep the rest of the scene, so that a frame's time can be
+// split: the frame without cars is the base, and a frame with one group less
+// that base is roughly the cost of the group.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +38,12 @@
 constexpr int kMoving = 50;
 constexpr int kParked = 50;
 
+// How many cars of each group the scene gets.
+struct CarCounts {
+  int moving = 0;
+  int parked = 0;
+};
+
 // Also silences the log on stderr. As the argument of the Engine constructor it runs first, so
 // engine start-up is quiet too.
 EngineOptions BenchOptions() {
@@ -40,7 +51,9 @@
   return EngineOptions{1, (std::filesystem::temp_directory_path() / "citygame-bench").string(), true};
 }
 
-void Fill(Engine& engine) {
+// The scene with `counts` cars. A group of 0 cars leaves out its spawners (and the leaders of the
+// moving ones); everything else is the same for any counts.
+void Fill(Engine& engine, const CarCounts& counts) {
   GameObject::Create("Ground").AddComponent<platform::physics::PlaneCollider>();
   GameObject::Create("Player").SetTag("Player");
   GameObject& eye = GameObject::Create("Eye");
@@ -69,10 +82,12 @@
   for (int c = 0; c < 4; ++c)
     for (int s = 0; s < 20; ++s) loop.push_back(glm::mix(corners[c], corners[(c + 1) % 4], s / 20.0f));
   const auto moving = content::traffic::MovingCarTemplates();
-  for (int i = 0; i < kMoving; ++i) {
-    // Spreads 50 cars over 80 points, multiplying first so the integer division keeps the spread:
-    // i = 1 gives 1, i = 2 gives 3, i = 49 gives 78. No two cars share a point.
-    const int at = (i * static_cast<int>(loop.size())) / kMoving;
+  for (int i = 0; i < counts.moving; ++i) {
+    // Spreads the cars over 80 points, multiplying first so the integer division keeps the spread:
+    // with 50 cars, i = 1 gives 1, i = 2 gives 3, i = 49 gives 78. No two cars share a point while
+    // there are at most 80 of them. Without moving cars the loop body, and so the division, never
+    // runs.
+    const int at = (i * static_cast<int>(loop.size())) / counts.moving;
     auto& leader = GameObject::Create("Leader").AddComponent<content::traffic::RouteLeader>();
     // The route has to be set before PlaceAt, which is given a place on it. The leader starts one
     // point ahead of its car; at + 1 is at most 79, still inside the loop.
@@ -91,7 +106,7 @@
     s.aiTarget = RefTo(&leader.transform());
   }
   const auto parked = content::traffic::ParkedCarTemplates();
-  for (int i = 0; i < kParked; ++i) {
+  for (int i = 0; i < counts.parked; ++i) {
     GameObject& m = GameObject::Create("ParkedCarSpawner");
     // Two rows, even i at z = 60 and odd i at z = -40. x grows by 5 per car, so cars within a row
     // stand 10 m apart.
@@ -102,27 +117,47 @@
   }
 }
 
-void BM_TrafficFrame(benchmark::State& state) {
+// Builds the scene with `counts` cars, lets it settle, times single steps and reports what they
+// covered. Every benchmark below runs through here, so they differ in the number of cars only.
+void RunFrames(benchmark::State& state, const CarCounts& counts) {
   Engine engine(BenchOptions());
-  // The result is dropped: the call is made so that the physics system is there before Fill adds
-  // the first collider.
-  engine.System<platform::physics::PhysicsWorld>();
-  Fill(engine);
+  // Called before Fill so that the physics system is there when the first collider is added. The
+  // counters at the end read it again.
+  const auto& world = engine.System<platform::physics::PhysicsWorld>();
+  Fill(engine, counts);
   const float dt = engine.time().fixedDeltaTime;
   // Runs outside the timed loop, so spawning and the first drops to the ground are not measured.
   engine.StepFrames(120, dt);  // spawned, settled, cruising
   for (auto _ : state) engine.Step(dt);
   int moving = 0, parked = 0;
   // Sorted by whether Cull is set, after the last timed step. Compare the two counters with
-  // kMoving and kParked to see how many cars the time really covers.
+  // `counts` to see how many cars the time really covers.
   for (auto* v : engine.FindObjectsOfType<platform::vehicle::VehicleBody>()) (v->Cull ? parked : moving) += 1;
   state.counters["moving_on"] = moving;
   state.counters["parked_on"] = parked;
+  // A parked car that is switched off is missing from parked_on, but its proxy still runs.
+  const auto proxies = engine.FindObjectsOfType<game::population::CarCuller>();
+  state.counters["proxies"] = static_cast<double>(proxies.size());
+  // What physics had to do: parked cars at rest should be asleep and add little to the first.
+  const platform::physics::PhysicsCounts bodies = world.counts();
+  state.counters["awake_bodies"] = bodies.awakeBodies;
+  state.counters["broadphase_pairs"] = bodies.broadphasePairs;
   // The hook is static and outlives this engine. It is cleared so that nothing carries over to a
   // later engine; Fill installs it again on each run.
   platform::vehicle::VehicleBody::onCullProxy = nullptr;
 }
 
+// The full scene: the figure to track from one version to the next.
+void BM_TrafficFrame(benchmark::State& state) { RunFrames(state, {kMoving, kParked}); }
+
+// The parts of it, to see where a change of the full figure comes from.
+void BM_TrafficFrameMovingOnly(benchmark::State& state) { RunFrames(state, {kMoving, 0}); }
+void BM_TrafficFrameParkedOnly(benchmark::State& state) { RunFrames(state, {0, kParked}); }
+void BM_TrafficFrameNoCars(benchmark::State& state) { RunFrames(state, {0, 0}); }
+
 }  // namespace
 
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrameMovingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrameParkedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrameNoCars)->Unit(benchmark::kMicrosecond);
